The media embedding tests never check the relationship ids given to header, footer or endnote pictures, so an id count that runs on from one story part to the next would go unnoticed. Cover those ids, since a wrong one breaks the picture's link.

In the header and footer test, the check on `e.names` fixes which parts appear and in what order: `image1.png` with the relationships part of `header1.xml`, then `image2.png` with that of `sub/footer1.xml`. The id checks that follow only cover the skipped headers at indexes 1 and 2, whose pictures must keep an empty id. The ids of the two embedded pictures are not compared with anything. The footnotes test just before it looks for `rId2` in the footnotes relationships part, but endnotes have a part of their own and need their own case.

The gap matters because two counters behave differently here. Image numbers run on across the package, while relationship ids belong to one relationships part. Suppose the pass carried the id count on from the header to the footer. The header picture would get `rId1` and the footer picture `rId2`, yet the part names would be the same, so the present checks would still pass. With the new checks, the footer picture must have `rId1` as well, and that mistake fails the test.

For the notes I want a separate test rather than endnotes added to the footnotes test, whose exact part list is about separators and notes sharing one sequence. One footnote and one endnote, each with a single picture, are enough: both pictures must get `rId1`, and each relationships part must define that id. Checking the picture and the part together covers both ends of the link. Both lists can start from the same `Note`, as the header test already does with one `header`, because the pass must not write one story's id into content that another story shares.

I leave the order of footnotes and endnotes open, since the test is about ids. It therefore asks only that `image2.png` exists, which shows that the image number runs on, and does not say which note owns it. The endnotes part is probably named in parallel with the footnotes part, as `word/_rels/endnotes.xml.rels`; a different name would show up as a failed lookup.

@@ -166,6 +166,24 @@
   EXPECT_NE(part(e, "word/_rels/footnotes.xml.rels").find("Id=\"rId2\""), std::string::npos);
 }
 
+// Footnotes and endnotes are separate parts, so each has a relationships part whose ids start at
+// rId1, although both lists start out from the same note here.
+TEST(MediaEmbedding, FootnotesAndEndnotesCountTheirRelationshipIdsSeparately) {
+  SaveRequest request;
+  Note note;
+  note.content = {picture_paragraph(kOnePixelPng)};
+  request.footnotes = {note};
+  request.endnotes = {note};
+  const Embedded e = embed(std::move(request), {});
+  ASSERT_TRUE(e.status.ok());
+  EXPECT_EQ(picture_ids(e.request.footnotes[0].content[0]), std::vector<std::string>{"rId1"});
+  EXPECT_EQ(picture_ids(e.request.endnotes[0].content[0]), std::vector<std::string>{"rId1"});
+  EXPECT_NE(part(e, "word/_rels/footnotes.xml.rels").find("Id=\"rId1\""), std::string::npos);
+  EXPECT_NE(part(e, "word/_rels/endnotes.xml.rels").find("Id=\"rId1\""), std::string::npos);
+  // The image number does run on from one kind of note to the other.
+  EXPECT_NE(part(e, "word/media/image2.png"), "<missing>");
+}
+
 TEST(MediaEmbedding, HeadersAndFootersUseTheirOwnPartsAndOnlyInternalOnesCount) {
   SaveRequest request;
   HeaderFooter header;
@@ -187,6 +205,9 @@
   // the header to the footer.
   EXPECT_EQ(e.names, (std::vector<std::string>{"word/media/image1.png", "word/_rels/header1.xml.rels",
                                                "word/media/image2.png", "word/sub/_rels/footer1.xml.rels"}));
+  // The relationship id does not carry on: each part's own sequence starts at rId1.
+  EXPECT_EQ(picture_ids(e.request.header_entries[0].second.content[0]), std::vector<std::string>{"rId1"});
+  EXPECT_EQ(picture_ids(e.request.footer_entries[0].second.content[0]), std::vector<std::string>{"rId1"});
   // Skipped headers are left as they were, with no id in their pictures.
   EXPECT_EQ(picture_ids(e.request.header_entries[1].second.content[0]), std::vector<std::string>{""});
   EXPECT_EQ(picture_ids(e.request.header_entries[2].second.content[0]), std::vector<std::string>{""});
